The catalogue tests do not pin what the band check does with a difficulty that falls exactly where two neighbouring tiers meet. Show that such a level is refused in both tiers, and that one slightly to either side is accepted in its own tier, so that a loosened comparison cannot go unnoticed.

The band rule is strict at both ends: `insideBand` in the tiers header compares with `<` on each side, so a difficulty of exactly 3.0 belongs neither to easy nor to medium. The expectation that ends the present band test only asks that expert 30 is reported as outside the band of expert. That level is probably far below expert's floor, so the same expectation would still hold if one of the two comparisons became `<=`. The mistake is easy to make, because `tierOf` in the same header deliberately counts a floor to the tier above it.

A shipped record cannot serve here, since its difficulty is measured and will hardly ever be exactly 4.5 or 5.9. I therefore want a `LevelFacts` with a chosen difficulty, and a small helper `measured` next to `recordOf` fills in the tier, the number and the difficulty and leaves the other fields at their defaults. This relies on `bandFaults` reading nothing else from a level whose `fault` is empty, which its description suggests. Taking the edges from `kBandFloor` rather than writing them out again keeps the test about strictness, so moving a band later does not break it.

The loop starts at tier 1, because each floor from there on is shared by two tiers. For t = 1 the edge is 3.0: easy 30 and medium 30 both get this difficulty, and each must be reported. Then easy 30 gets 2.99 and medium 30 gets 3.01, and neither may be reported. For t = 4 the edge is 7.1, where hard 30 and expert 30 are both refused, while 7.09 and 7.11 pass. If the lower comparison became `<=`, medium 30 at 3.0 would be accepted and its expectation would fail.

The accepted half matters as much as the refused half, because a check that reported every level would satisfy the first two expectations. I use number 30 because easy 1 to 10 follow the teaching order, and the result should not depend on how the check treats them. The expected text is limited to the level's name and the words about the band, so the way a difficulty is rounded in the message plays no part.

@@ -55,6 +55,15 @@
 
 // The record of a board with its optimal moves.
 std::string recordOf(const Board& b) { return writeRecord(b, solve(b).moves); }
+
+// A level with a chosen difficulty and no record, for the rules that look at the measure alone.
+LevelFacts measured(int tier, int number, double difficulty) {
+    LevelFacts f;
+    f.tier = tier;
+    f.number = number;
+    f.difficulty = difficulty;
+    return f;
+}
 
 TEST(SolverCatalogue, ShippedCatalogueKeepsEveryRule) {
     // hardware_concurrency may return 0 when the count is unknown, so at least two threads are
@@ -244,6 +253,18 @@
     EXPECT_TRUE(refuses(faults, {"expert 30: difficulty", "outside the band of expert"})) << joined(faults);
 }
 
+TEST(SolverCatalogue, RefusesADifficultyWhereTwoBandsMeet) {
+    // The edge itself belongs to neither tier; a hundredth to either side lies inside one of them.
+    for (int t = 1; t < kTiers; ++t) {
+        const double edge = kBandFloor[static_cast<std::size_t>(t)];
+        const std::vector<std::string> on = bandFaults({measured(t - 1, 30, edge), measured(t, 30, edge)});
+        EXPECT_TRUE(refuses(on, {levelName(t - 1, 30) + ": difficulty", "outside the band"})) << joined(on);
+        EXPECT_TRUE(refuses(on, {levelName(t, 30) + ": difficulty", "outside the band"})) << joined(on);
+        const std::vector<std::string> beside = bandFaults({measured(t - 1, 30, edge - 0.01), measured(t, 30, edge + 0.01)});
+        EXPECT_FALSE(refuses(beside, {"outside the band"})) << joined(beside);
+    }
+}
+
 TEST(SolverCatalogue, RefusesAnOutOfOrderTier) {
     // Hard 9-11 and 49-51, with levels 10 and 50 trading places.
     std::vector<LevelFacts> hard;
